Clock settings can only be entered as a 24-hour time such as 22:30. Someone who types 10:30 PM gets an error, although the meaning is clear. Let these settings also take a time ending in AM or PM, in upper or lower case, with or without a blank before it. Existing input, the stored values and the error text should stay as they are.

The `T::Clock` case of `setSetting` reads the value with `sscanf` and the pattern `%d:%d%c`. It insists on exactly two conversions, so any character after the minutes makes the time invalid, and a value longer than five characters is refused as well. For "10:30 PM" the conversions give 10, 30 and a blank. That is three, so the user gets "takes a time HH:MM or off". "22:30" gives two conversions and stores (22 * 60 + 30) * 6000 + 1, which is 8100001.

I want the suffix recognised before the scan, because the strict checks are still right for what remains. Adding a second `sscanf` pattern for the suffix would duplicate the range checks and would need its own test for trailing text. Instead I take off a final "am" or "pm", drop the blanks before it, and run the same scan with the same limit of five characters. The parsing grows enough that it deserves a helper next to `parseInt`. The helper returns minutes after midnight, so `setSetting` is left with storing the result or failing. It receives `lv`, the lowercase copy of the value, which makes the letter case of the suffix irrelevant and changes nothing for digits and the colon.

The hour needs care. With a suffix it must lie between 1 and 12, so "13:00 pm" and "0:30 am" are refused instead of being guessed at. Taking the hour modulo 12 and adding 12 for PM handles both twelves. "12:15 am" becomes 15 minutes after midnight and stores 90001, while "12:15 pm" becomes 735 minutes and stores 4410001. Under the present code both are rejected. Without a suffix the range stays 0 to 23. "7:5" still means 07:05, and by the same rule "7:5pm" means 19:05. A bare "pm" leaves nothing to scan and fails, and a doubled suffix fails because letters remain after the first one is removed.

Only the accepted input widens. The stored number keeps its form, so "10:30 PM" stores the same 8100001 as "22:30", and the setting probably reads back as 22:30. I leave the error text alone, since HH:MM is still the main form and other code or tests may compare the message. The preferences window skips a value equal to `settingValue`. A retyped time in the new form therefore goes through `setSetting` again and stores the same number, which is harmless.

A test should pin down that "10:30 PM", "10:30pm" and "22:30" store the same value, and that both twelves land on the right side of noon. It should also check that "13:00 pm", "0:30 am" and "007:30" are still refused with the present message, and that "off" and an empty value still store 0.

@@ -119,6 +119,28 @@
     return true;
 }
 
+// Reads a time of day from lowercase text into minutes after midnight. Takes HH:MM on the 24-hour
+// clock, or a 12-hour time followed by am or pm, with or without blanks between.
+bool parseClock(const std::string& s, int& minutes) {
+    std::string t = s;
+    const bool am = t.size() > 2 && t.compare(t.size() - 2, 2, "am") == 0;
+    const bool pm = t.size() > 2 && t.compare(t.size() - 2, 2, "pm") == 0;
+    if (am || pm) t = std::string(rtrim(t.substr(0, t.size() - 2)));
+    int h = -1, m = -1;
+    char extra = 0;
+    // Three conversions would mean trailing text, and the length limit of 5 rejects forms like
+    // "007:30". "7:5" is accepted as 07:05.
+    if (t.size() > 5 || std::sscanf(t.c_str(), "%d:%d%c", &h, &m, &extra) != 2 || m < 0 || m > 59) return false;
+    if (am || pm) {
+        // 12 am is midnight and 12 pm is noon.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    if (h < 0 || h > 23) return false;
+    minutes = h * 60 + m;
+    return true;
+}
+
 // Stored values: numbers through `number`, strings through `text`.
 void getStored(const SettingDef& d, int32_t& number, std::string& text) {
     // Cleared first, so a group whose accessor fills only the text (Paths) leaves the number at 0.
@@ -329,14 +351,10 @@
             putStored(d, 0, "");
             return true;
         }
-        int h = -1, m = -1;
-        char extra = 0;
-        // Three conversions would mean trailing text, and the length limit of 5 rejects forms like
-        // "007:30". "7:5" is accepted as 07:05. 22:30 stores 8100001.
-        if (std::sscanf(v.c_str(), "%d:%d%c", &h, &m, &extra) != 2 || h < 0 || h > 23 || m < 0 || m > 59 ||
-            v.size() > 5)
-            return fail(error, std::string(d.name) + " takes a time HH:MM or off");
-        putStored(d, (h * 60 + m) * 6000 + 1, "");
+        int minutes = 0;
+        // 22:30 and 10:30 PM both store 8100001.
+        if (!parseClock(lv, minutes)) return fail(error, std::string(d.name) + " takes a time HH:MM or off");
+        putStored(d, minutes * 6000 + 1, "");
         return true;
     }
     case T::Directory: {
